A server URL that names several hosts, such as a primary and its standby, is misread today: only the last port is split off, and the other ports stay inside the host names. A `connect_timeout` in the URL or keyword text has no effect either, because ours always follows it.

Let each host in a URL keep its own port, with the default port where it names none. When several hosts are named, connect to one that accepts writes. A `connect_timeout` or `target_session_attrs` written by the laboratory should win over our defaults. Single-host settings should otherwise connect as before.

The fault starts in how `conninfo` treats the part of a URL between the user info and the path. It takes all of `rest` as one host, looks for the last colon and calls whatever follows it the port. That is right for one server. libpq's URI syntax, however, allows a comma-separated list there, each entry with an optional port of its own, and nothing in the present code knows about the comma.

Take `postgresql://lab@alpha:5433,beta:5434/lab`. The last colon stands before 5434, so the present code produces `user='lab' host='alpha:5433,beta' port='5434' dbname='lab'`, and `connect_server` adds ` connect_timeout=10`. libpq splits that host value at the comma and tries a machine called `alpha:5433`, which does not resolve. The first server can never be reached, and only the second one happens to work. If `beta` is the standby, the program ends up on the wrong machine even while the primary is healthy.

A quieter variant is `postgresql://alpha,beta:5433/lab`. Today it gives `host='alpha,beta' port='5433'`, and libpq applies a single port to every host in the list. In the URI syntax the port belongs to `beta` alone, and `alpha` should get the default. This result therefore changes on purpose: the port list becomes `,5433`, where the empty first entry stands for libpq's default port. Someone who relies on the one port reaching both hosts has to write it after each of them.

The second weakness is in `connect_server`. It always appends `connect_timeout=10`, whatever the settings say. When a keyword occurs twice in a connection string, libpq keeps the last value. For `host=alpha connect_timeout=3` the driver therefore receives `host=alpha connect_timeout=3 connect_timeout=10`, and the 3 is lost. That matters more with several hosts, because libpq applies the timeout to each host separately, and a laboratory with a standby may well want a short one.

Splitting the list correctly is not enough on its own. By default libpq accepts the first host that answers, whether or not it can write. This program takes a write lock on the server for everything it stores, so a connection to a read-only standby is of little use: it would open, probably pass the schema check because a standby holds the same tables, and fail at the first save. With several hosts named, the sensible default is `target_session_attrs=read-write`, which makes libpq pass over a server that refuses writes and try the next.

I want both defaults to give way to what the laboratory wrote, so the code has to know which settings are present. Searching the text for `connect_timeout` would be the short way, but that string can also occur inside a quoted value, and spaces are allowed around the equals sign. I prefer to have the settings as a list of keyword and value pairs. `url_settings` yields them for a URL, `keyword_settings` reads them from the keyword form, and `value_of` returns the last value for a keyword, which matches libpq's own rule for repetitions.

Another possibility is to hand the URL to libpq untouched, since libpq parses URIs itself. That does not fit here, because the settings travel through Qt's connect options, which the driver adds to a string of keywords; a URI in the middle of such a string is not expanded. The translation into keywords has to stay, and the host list belongs in it.

For the keyword form I do not want to rebuild the text from the parsed pairs. A malformed text should still reach libpq as it was written, so that libpq reports the error in its own words. `keyword_settings` is therefore used only for looking things up, and `conninfo` passes the trimmed text on and appends whichever defaults are missing. The reader follows libpq's rules: optional spaces around the equals sign, single quotes around a value, and a backslash that keeps the next character. If a quote is never closed, it stops at the end of the text.

In the URL branch, the existing handling of bracketed addresses moves inside a loop over the comma-separated entries. An entry `[::1]` keeps its colons as host, and `[::1]:5432` still splits into `::1` and 5432, now for each entry by itself. I split at the comma before percent-decoding, so only a literal comma separates entries. An encoded comma inside one entry still ends up in the host value, as it does at present.

The port setting is written only when at least one entry has a port. For a single host that is exactly the present condition: `postgresql://alpha/lab` yields no `port` and `postgresql://alpha:5433/lab` yields `port='5433'`. With several hosts the two lists always have the same length, which libpq requires as soon as more than one port is given.

Whether several hosts are named is decided from the settings and not from the URL's authority part. A list can also come from `?host=alpha,beta` in the query or from `host=alpha,beta` in the keyword form, and `hostaddr` accepts a list too. Looking for a comma in the effective `host` or `hostaddr` covers these alike. Hosts that a libpq service file defines are not known at this point, so a bare `service=` text gets only the timeout, which it already gets today.

With the new code the first example becomes `user='lab' host='alpha,beta' port='5433,5434' dbname='lab' connect_timeout=10 target_session_attrs=read-write`. The second, `host=alpha connect_timeout=3`, goes to the driver exactly as written. A plain `postgresql://alpha/lab` still gives `host='alpha' dbname='lab' connect_timeout=10`, the same string as now.

Some consequences deserve to be known. Two unreachable hosts can take about twenty seconds to fail, because the ten seconds count for each one. A `connect_timeout=0` in the settings is now honoured, and to libpq this means waiting without limit; that is the laboratory's explicit choice. An empty `connect_timeout` or `target_session_attrs` counts as not set, so the default still follows it. If every named host is read-only, connecting fails and `connect_server` returns libpq's explanation through the same path as any other failure.

A test can call `connect_server` on a QPSQL handle with hosts that do not answer and then read `connectOptions()` from the handle, so no running server is needed, only the driver. It should pin down the two-host URL with both ports, the one where only the second host has a port, a pair of bracketed addresses, and the unchanged single-host string. On the keyword side it should cover a timeout with spaces around the equals sign, a quoted value that merely contains `connect_timeout=3`, and an explicit `target_session_attrs=any` next to a host list. Choosing the writable server itself is libpq's work, and checking it needs a real primary and standby.

@@ -2,8 +2,10 @@
  * Adapts SQL and connection handling to the two engines the program runs on, a SQLite file or a
  * PostgreSQL server. The dialect comes from an open connection's driver, or, before one is open,
  * from whether a server is configured; a given database decides first, then the settings file in
- * the program's folder. Server URLs are turned into libpq's keyword form for Qt's driver, and
- * shown_url hides their password for display. open_server accepts a server only when its meta
+ * the program's folder. Server URLs are turned into libpq's keyword form for Qt's driver; they may
+ * name several hosts, each with its own port. Unless the settings say otherwise, a host is given
+ * ten seconds to answer, and of several hosts one that accepts writes is used. shown_url hides
+ * their password for display. open_server accepts a server only when its meta
  * table names this application at this schema version, and with_server_connection runs work on a
  * temporary named connection that is removed afterwards.
  */
@@ -13,6 +15,7 @@
 #include "records.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDriver>
@@ -20,6 +23,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+
+#include <utility>
 
 Dialect dialect_of(const QSqlDatabase& db) {
     return db.driverName() == QLatin1String("QPSQL") ? Dialect::PostgreSQL : Dialect::SQLite;
@@ -51,6 +56,17 @@
 
 namespace {
 
+// A connection setting, keyword and plain value, and the settings in the order written.
+using LibpqSetting = std::pair<QString, QString>;
+using LibpqSettings = QList<LibpqSetting>;
+
+// The value libpq goes by, the last one written for the keyword; empty when there is none.
+QString value_of(const LibpqSettings& settings, const QString& keyword) {
+    for (auto it = settings.crbegin(); it != settings.crend(); ++it)
+        if (it->first == keyword) return it->second;
+    return {};
+}
+
 // A conninfo value, quoted as libpq reads it.
 QString quoted(const QString& value) {
     QString v = value;
@@ -58,15 +74,41 @@
     return u'\'' + v + u'\'';
 }
 
-// The keyword=value form of a connection URL (libpq's URI syntax:
-// postgresql://[user@][host][:port][/dbname][?keyword=value&...]); a keyword
-// form is taken as it is.
-QString conninfo(const QString& url) {
-    const QString t = url.trimmed();
-    const qsizetype scheme = t.indexOf(QLatin1String("://"));
-    if (scheme < 0) return t;
-    QString rest = t.mid(scheme + 3);
-    QStringList parts;
+// The settings of a keyword form, read as libpq reads it: spaces may stand around the '=', a value
+// may be quoted, and a backslash keeps the character after it. Only for looking settings up: a
+// malformed text gives what could be read, and libpq itself reports the mistake.
+LibpqSettings keyword_settings(const QString& text) {
+    LibpqSettings settings;
+    qsizetype at = 0;
+    const auto skip_spaces = [&] {
+        while (at < text.size() && text.at(at).isSpace()) ++at;
+    };
+    for (skip_spaces(); at < text.size(); skip_spaces()) {
+        const qsizetype equals = text.indexOf(u'=', at);
+        if (equals < 0) break;
+        const QString keyword = text.mid(at, equals - at).trimmed();
+        at = equals + 1;
+        skip_spaces();
+        const bool in_quotes = at < text.size() && text.at(at) == u'\'';
+        if (in_quotes) ++at;
+        QString value;
+        while (at < text.size() && (in_quotes ? text.at(at) != u'\'' : !text.at(at).isSpace())) {
+            if (text.at(at) == u'\\' && at + 1 < text.size()) ++at;
+            value += text.at(at);
+            ++at;
+        }
+        // Past the closing quote.
+        if (in_quotes) ++at;
+        settings << LibpqSetting(keyword, value);
+    }
+    return settings;
+}
+
+// The settings of a connection URL (libpq's URI syntax:
+// postgresql://[user@][host][:port][,...][/dbname][?keyword=value&...]).
+LibpqSettings url_settings(const QString& url) {
+    QString rest = url.mid(url.indexOf(QLatin1String("://")) + 3);
+    LibpqSettings settings;
     QString query;
     if (const qsizetype q = rest.indexOf(u'?'); q >= 0) {
         query = rest.mid(q + 1);
@@ -83,34 +125,70 @@
         const QString user_info = rest.left(at);
         rest = rest.mid(at + 1);
         const qsizetype colon = user_info.indexOf(u':');
-        parts << QStringLiteral("user=") + quoted(QUrl::fromPercentEncoding(user_info.left(colon).toUtf8()));
+        settings << LibpqSetting(QStringLiteral("user"),
+                                 QUrl::fromPercentEncoding(user_info.left(colon).toUtf8()));
         if (colon >= 0)
-            parts << QStringLiteral("password=") +
-                         quoted(QUrl::fromPercentEncoding(user_info.mid(colon + 1).toUtf8()));
+            settings << LibpqSetting(QStringLiteral("password"),
+                                     QUrl::fromPercentEncoding(user_info.mid(colon + 1).toUtf8()));
     }
     if (!rest.isEmpty()) {
-        QString host = rest, port;
-        // A bracketed address splits off a port only after "]:": "[::1]" keeps its colons as the
-        // host, "[::1]:5432" gives port 5432, and the brackets are removed afterwards.
-        if (!host.startsWith(u'[') || host.contains(QLatin1String("]:"))) {
-            if (const qsizetype colon = host.lastIndexOf(u':'); colon >= 0 && !host.endsWith(u']')) {
-                port = host.mid(colon + 1);
-                host = host.left(colon);
+        // The keyword form takes hosts and ports as two lists matched by position: "a,b:5433"
+        // gives hosts "a,b" and ports ",5433", where the empty entry is the default port.
+        QStringList hosts, ports;
+        for (const QString& entry : rest.split(u',')) {
+            QString host = entry, port;
+            // A bracketed address splits off a port only after "]:": "[::1]" keeps its colons as
+            // the host, "[::1]:5432" gives port 5432, and the brackets are removed afterwards.
+            if (!host.startsWith(u'[') || host.contains(QLatin1String("]:"))) {
+                if (const qsizetype colon = host.lastIndexOf(u':'); colon >= 0 && !host.endsWith(u']')) {
+                    port = host.mid(colon + 1);
+                    host = host.left(colon);
+                }
             }
+            host.remove(u'[').remove(u']');
+            hosts << QUrl::fromPercentEncoding(host.toUtf8());
+            ports << port;
         }
-        host.remove(u'[').remove(u']');
-        parts << QStringLiteral("host=") + quoted(QUrl::fromPercentEncoding(host.toUtf8()));
-        if (!port.isEmpty()) parts << QStringLiteral("port=") + quoted(port);
+        settings << LibpqSetting(QStringLiteral("host"), hosts.join(u','));
+        // Without any port the setting is left out.
+        if (!ports.join(QString()).isEmpty())
+            settings << LibpqSetting(QStringLiteral("port"), ports.join(u','));
     }
     if (!path.isEmpty())
-        parts << QStringLiteral("dbname=") + quoted(QUrl::fromPercentEncoding(path.toUtf8()));
+        settings << LibpqSetting(QStringLiteral("dbname"), QUrl::fromPercentEncoding(path.toUtf8()));
     for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(u'=');
         // A pair with no '=' or an empty keyword is dropped.
         if (eq <= 0) continue;
-        parts << QUrl::fromPercentEncoding(pair.left(eq).toUtf8()) + u'=' +
-                     quoted(QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8()));
-    }
+        settings << LibpqSetting(QUrl::fromPercentEncoding(pair.left(eq).toUtf8()),
+                                 QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8()));
+    }
+    return settings;
+}
+
+// The text given to libpq: a URL's settings in the keyword form, or a keyword form as it is,
+// followed by the program's defaults for what the settings leave open.
+QString conninfo(const QString& url) {
+    const QString t = url.trimmed();
+    const bool keyword_form = !t.contains(QLatin1String("://"));
+    const LibpqSettings settings = keyword_form ? keyword_settings(t) : url_settings(t);
+    QStringList parts;
+    if (keyword_form) {
+        parts << t;
+    } else {
+        for (const LibpqSetting& setting : settings)
+            parts << setting.first + u'=' + quoted(setting.second);
+    }
+    // libpq reads connect_timeout in seconds and applies it to each host, so an unreachable server
+    // fails after about ten seconds.
+    if (value_of(settings, QStringLiteral("connect_timeout")).isEmpty())
+        parts << QStringLiteral("connect_timeout=10");
+    // Of several hosts libpq would take the first that answers, a read-only standby too; the
+    // program has to write.
+    const bool several_hosts = value_of(settings, QStringLiteral("host")).contains(u',') ||
+                               value_of(settings, QStringLiteral("hostaddr")).contains(u',');
+    if (several_hosts && value_of(settings, QStringLiteral("target_session_attrs")).isEmpty())
+        parts << QStringLiteral("target_session_attrs=read-write");
     return parts.join(u' ');
 }
 
@@ -133,9 +211,7 @@
 QString connect_server(QSqlDatabase& db, const QString& url) {
     // Qt's driver adds the options to its connection string as they are.
     db.setDatabaseName(QString());
-    // libpq reads connect_timeout in seconds, so an unreachable server fails after about ten
-    // seconds.
-    db.setConnectOptions(conninfo(url) + QStringLiteral(" connect_timeout=10"));
+    db.setConnectOptions(conninfo(url));
     if (!db.open()) return db.lastError().databaseText().trimmed();
     return {};
 }
